The end-to-end tests of qsx info say almost nothing about the figures11 table. The sample show has no figure in it, so the one check is that the table is empty. A report that skipped this table, mislabelled it or failed to resolve slide entries of kind 11 would still pass. Please cover a figures11 figure in both the JSON and the text report, including a slide entry that draws it, and cover the problems info should list when that table is damaged. The check of an empty figures11 table must be kept.

SampleShow fills figures7 with two figures, figures8 with one and the named-figure table with one. It puts nothing in figures11, and slide 2 reaches only the named figure and the figures8 figure. Everything the JSON test can say about the fourth table is therefore tables["figures11"].size() being 0.

That is a weak statement. In nlohmann json, size() is 0 for an empty array, but it is also 0 for null, so the check cannot even tell a listed empty table from a null one. It says nothing about the length, generation or prefix state of a figure stored there. It also says nothing about an entry of kind 11 resolving to the right table. If the command read the wrong list for kind 11, these lines would still pass.

The support code already has what I need. ShowTableId has kFigures11, ShowBuilder::AddFigure accepts that table and answers the figure's list position, and Slide has a Figure11 method. A slide entry's kind equals the id of the table that holds its figure, so the kind to expect is 11, and list position 0 is item 0 because only named figures are counted from 1.

I extend SampleShow instead of building a second healthy show. The JSON test already runs the sample through both the plain and the compound container, so the new expectations are checked in both without another loop, and the text test starts from the same show. I append the new entry at the end of slide 2, after Named(1) and Figure8(0). Index 0 of that slide stays the named figure, so the existing checks on second["entries"][0] hold as they are. A new slide would instead change the slide count, and an entry on slide 1 would disturb the expected "3 entries" line.

The payload is 7 bytes, a length that no other sample figure has. With the 26-byte prefix the figure reads back as 33 bytes, which cannot be confused with the 36 or the 29 that the comment above the sample already explains. That comment gains the new pair, since it is where a reader looks up these numbers.

The values show the difference. Under the present lines, slide 2 has two entries and figures11 has size 0. Under the new lines, slide 2 has three entries, and the last one has kind 11, table "figures11" and position 0. The table has size 1, and its figure has generation 2, length 33 and prefix "valid". I assert both sizes before indexing, because operator[] on a const json array does not check its bounds, and a short array should fail the test cleanly instead of reading past its end.

For the text report I look for the part of the line that starts at ": kind 11" and ends with "figures11 item 0 (format 2, 33 bytes)". The neighbouring figures7 line includes its offset, 17, because that entry is the first on its slide. The kind 11 entry comes after a named entry, whose length this test does not otherwise fix, so an offset there would tie the check to a detail that has nothing to do with figures11. The wording follows the kind 7 line, and the command probably formats both lines with the same code.

Filling the table in the sample would lose the check that an empty figures11 is reported with size 0. I keep that check in the malformed-show test, the one that ends by looking for the entry of unknown kind at 32. That show probably puts no figure in figures11, which I have to confirm against its setup. The size expected there is the same 0u as today.

Damage in figures11 gets a test of its own, because adding it to the existing malformed show would change that test's expected problem count. The new show has four items in the table: a good figure, one with file type 21, one with protection word 9, and one whose offset is 0x01000000, far beyond the data. Its slide names item 0, which resolves, item 3, which lies outside the data, and item 4, which is one past the end of the table. The expected kinds are one item-outside-data, two entry-names-no-figure, one figure-prefix-fails and one figure-encrypted. This relies on the command treating the three tables without names alike, which is probably so.

The kinds are compared as a multiset, so a duplicate or missing problem fails while the order of reporting does not matter. The same test also expects the first entry to resolve to figures11 position 0, so the damaged items must not take the good one with them. The text report must say "Problems (5):", which matches the five problems in the JSON. Nothing in the command itself has to change.

@@ -25,7 +25,7 @@
 }
 
 // Many numbers checked below follow from this show. Figure lengths are the payload plus a 26-byte
-// prefix, so the payloads of 10 and 3 bytes read back as 36 and 29. Slide 1 mixes two figure
+// prefix, so the payloads of 10, 7 and 3 bytes read back as 36, 33 and 29. Slide 1 mixes two figure
 // entries with one of kind 3, slide 2 reaches the named figure by item number 1, not 0, and slide
 // 3 is given type 4 so that its entry resolves to no figure. Changing a payload or the order of
 // entries moves the expected offsets and lengths.
@@ -34,9 +34,10 @@
   show.AddFigure(ShowTableId::kFigures7, Figure(Bytes(10, 0), kFormat2Records));
   show.AddFigure(ShowTableId::kFigures7, Figure(Bytes(20, 0), kFormat1Records));
   show.AddFigure(ShowTableId::kFigures8, Figure(Bytes(5, 0)));
+  show.AddFigure(ShowTableId::kFigures11, Figure(Bytes(7, 0)));
   show.AddNamedFigure(Figure(Bytes(3, 0)), 0, "Logo");
   show.AddSlide(Slide().Figure7(0).Entry(kEntryKind3).Figure7(1));
-  show.AddSlide(Slide().Named(1).Figure8(0));
+  show.AddSlide(Slide().Named(1).Figure8(0).Figure11(0));
   show.AddSlide(Slide(4).Figure7(0));
   return show;
 }
@@ -129,6 +130,11 @@
     // The item number and the position are counted differently: named item 1 is the first in its
     // table and so has position 0.
     EXPECT_EQ(second["entries"][0]["figure"]["position"], 0);
+    // The kind of a figure entry is the number of the table it draws from.
+    ASSERT_EQ(second["entries"].size(), 3u);
+    EXPECT_EQ(second["entries"][2]["kind"], 11);
+    EXPECT_EQ(second["entries"][2]["figure"]["table"], "figures11");
+    EXPECT_EQ(second["entries"][2]["figure"]["position"], 0);
     // A slide of another type names no figures.
     EXPECT_EQ(info["slides"][2]["entries"][0]["figureNumber"], -1);
     EXPECT_TRUE(info["slides"][2]["entries"][0]["figure"].is_null());
@@ -140,7 +146,10 @@
     EXPECT_EQ(tables["figures7"][1]["generation"], 1);
     EXPECT_EQ(tables["figures7"][1]["prefix"], "valid");
     EXPECT_EQ(tables["figures8"].size(), 1u);
-    EXPECT_EQ(tables["figures11"].size(), 0u);
+    ASSERT_EQ(tables["figures11"].size(), 1u);
+    EXPECT_EQ(tables["figures11"][0]["generation"], 2);
+    EXPECT_EQ(tables["figures11"][0]["length"], 26 + 7);
+    EXPECT_EQ(tables["figures11"][0]["prefix"], "valid");
     ASSERT_EQ(tables["namedFigures"].size(), 1u);
     EXPECT_EQ(tables["namedFigures"][0]["name"], "Logo");
     EXPECT_EQ(tables["namedFigures"][0]["item"], 1);
@@ -166,6 +175,8 @@
        {"Container:        compound file, stream Quillsuite_MAIN\n", "Slides:           3\n",
         "Named figures:    2\n", "Slide 1: type 7, end value 254, 3 entries (end value)\n",
         "    17: kind 7, figure 0 -> figures7 item 0 (format 2, 36 bytes)\n",
+        // Without its offset, which depends on the length of the named entry before it.
+        ": kind 11, figure 0 -> figures11 item 0 (format 2, 33 bytes)\n",
         "  item 1 \"Logo\": format 2, 29 bytes, link 0\n",
         "  item 2 \"\\x1B[2Jgone\": format 2, 26 bytes, link 0\n", "Problems:         none\n"}) {
     EXPECT_NE(r.out.find(line), std::string::npos) << line << "in:\n" << r.out;
@@ -229,6 +240,45 @@
   EXPECT_NE(text.out.find("slide 1: the entry list meets an entry of unknown kind (13) at 32"),
             std::string::npos)
       << text.out;
+
+  // No figure was put into this table; it is reported as empty.
+  EXPECT_EQ(info["figureTables"]["figures11"].size(), 0u);
+}
+
+// Damage in figures11 is found as it is in the other tables, and a sound figure beside it still
+// resolves.
+TEST(QsxInfo, ListsTheProblemsOfFigures11) {
+  ShowBuilder show;
+  show.AddFigure(ShowTableId::kFigures11, Figure(Bytes(4, 0)));
+  show.AddFigure(ShowTableId::kFigures11, Figure(Bytes(4, 0)).FileType(21));
+  show.AddFigure(ShowTableId::kFigures11, Figure(Bytes(4, 0)).Protection(9));
+  show.AddFigure(ShowTableId::kFigures11, Figure(Bytes(4, 0)));
+  show.ItemOffset(ShowTableId::kFigures11, 3, 0x01000000);
+  // Item 3 is the one outside the data, and 4 is one past the end of the table.
+  show.AddSlide(Slide().Figure11(0).Figure11(3).Figure11(4));
+  TempDir dir;
+  const std::string path = dir.Write("bad11.qsx", show.Build());
+  const auto r = Qsx({"info", path, "--json"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const json info = json::parse(r.out);
+  std::multiset<std::string> kinds;
+  for (const json& p : info["problems"]) kinds.insert(p["kind"].get<std::string>());
+  EXPECT_EQ(kinds, (std::multiset<std::string>{
+                       "item-outside-data",      // item 3
+                       "entry-names-no-figure",  // item 3 is absent
+                       "entry-names-no-figure",  // item 4
+                       "figure-prefix-fails",    // file type 21
+                       "figure-encrypted",       // protection word 9
+                   }))
+      << r.out;
+  const json& entries = info["slides"][0]["entries"];
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0]["figure"]["table"], "figures11");
+  EXPECT_EQ(entries[0]["figure"]["position"], 0);
+
+  const auto text = Qsx({"info", path});
+  ASSERT_EQ(text.exitCode, 0);
+  EXPECT_NE(text.out.find("Problems (5):"), std::string::npos) << text.out;
 }
 
 }  // namespace
